Our hostile-server tests barely check what a single-file download leaves on disk when its transfer is interrupted. After a stall, only its exit code is checked. Please also cover the kept partial file, and a cut-short single download that later resumes, because losing those bytes forces a full refetch.

The stall test runs two downloads against a reply that goes silent. After DownloadSet() it compares LocalFile() with the first 300 bytes of kWhole, but after DownloadOne() it checks only that the exit code is 1. The same imbalance probably exists for a body cut short: the case that asks for "range=bytes=600-" and ends with kWhole on disk goes through DownloadSet(), and I know of no counterpart for DownloadOne().

This matters because an exit code of 1 says nothing about the file. Suppose a single download deleted its partial file on a timeout. Under the present lines the stall test still passes, since 1 is still returned. With a comparison after DownloadOne(), LocalFile() would be empty instead of the 300-byte prefix, and the test would fail. That comparison holds as long as the second attempt leaves the partial file in place, because no body bytes are ever sent for it to write.

For the cut-short body I prefer a separate test to more steps in the DownloadSet() case. A fresh fixture starts without a local file, so nothing from the other operation can leak in, and a failure names the operation that broke. The first reply announces more than the 600 bytes it sends, so DownloadOne() must return 1 and leave exactly those 600 bytes. The second reply is a 206 carrying bytes 600-999 of 1000, after which DownloadOne() must return 0 and the file must equal kWhole.

The second run needs all three of its checks. A single download probably has no digest to compare against, so a file holding only the 400-byte tail could still come with exit code 0, and only the content check exposes that. The recorded request, "/f.bin range=bytes=600-", proves that the client asked to continue from what it held. I leave out the log text and the number of requests, because neither is part of what a resumable single download has to guarantee here.

@@ -160,6 +160,7 @@
     EXPECT_TRUE(probe.Logged(L"下载文件失败, errcode: 28"));  // CURLE_OPERATION_TIMEDOUT
     EXPECT_EQ(LocalFile(), kWhole.substr(0, 300));
     EXPECT_EQ(DownloadOne(), 1);
+    EXPECT_EQ(LocalFile(), kWhole.substr(0, 300));
 }
 
 // Limits shortened to two seconds: a trickle below the lowest speed is aborted and
@@ -200,6 +201,20 @@
     EXPECT_EQ(LocalFile(), kWhole);
 }
 
+// A single download keeps what came before the cut as well, and the next one asks
+// only for the rest.
+TEST_F(HostileServerTest, SingleDownloadCutShortResumesWhereItStopped)
+{
+    server.Answer("/f.bin", {200, kWhole.substr(0, 600), Body::CutShort, {}});
+    EXPECT_EQ(DownloadOne(), 1);
+    EXPECT_EQ(LocalFile(), kWhole.substr(0, 600));
+
+    server.Answer("/f.bin", {206, kWhole.substr(600), Body::Whole, {"Content-Range: bytes 600-999/1000"}});
+    EXPECT_EQ(DownloadOne(), 0);
+    EXPECT_EQ(server.Requests().back(), "/f.bin range=bytes=600-");
+    EXPECT_EQ(LocalFile(), kWhole);
+}
+
 TEST_F(HostileServerTest, EndlessBodyStopsAtTheExpectedSize)
 {
     // The file followed by garbage: the first Size bytes are the file.
